The presence and handshake tests in the intercom synchronisation suite each spell out the same two things. Both time the boot until the link settles, and both check what a failed synchronisation looks like: the error status, a settling time from 2000 ms to under 2100 ms, and the closing log lines in order. The two copies already differ in naming and layout, and only one explains its upper bound. State the timing and the failure expectations once, so that a change to the synchronisation window cannot be followed in one test and missed in the other. Keep every check and bound as strict as it is now.

The presence test and the handshake test measure the same thing in the same way. Each reads vorn_get_tick, calls boot_link, stores the result of wait_settled in status, and then subtracts the starting tick from the current one. One stores the difference in settled_at and the other in settled_ms. Neither uses the Intercom pointer for anything after wait_settled within the run, so the pointer exists only to carry the object from one call to the next.

The failure branches repeat each other as well. Both expect IntercomStatusErrorSync, both bound the time with EXPECT_GE at 2000u and EXPECT_LT at 2100u, and both ask in_order for a specific line followed by kSyncFailed and kSuspending. The only real difference is that first line: the presence test looks for "No presence signal from the other side", and the handshake test for "Handshake failure, possible version mismatch". The reason for the 2100 ms bound is explained only in the presence test, so a reader of the handshake test sees a bare number.

The bounds follow from a firmware constant, because the link's own header sets INTERCOM_SYNC_WINDOW_MS to 2000u. If that window ever moves, two pairs of literals have to move with it. I could build the bounds from the constant, but then the tests would accept any value it is given, and they would no longer pin the 2000 ms themselves. I therefore keep the literals and write them in one place.

I split the shared part into two functions, because the two halves run in different places. boot_and_settle has to run inside vorn_test_run, where the scheduler is active and the tick advances. expect_sync_failed needs the text from vorn_test_log, which both tests fetch after the run has returned. A single function that wrapped the whole run would also have to carry the values that differ between the tests, namely the readings at the first byte in one, and the sent count and sync bytes in the other. That would be harder to follow than the duplication it replaces.

boot_and_settle returns the status and writes the time through a pointer. A small result struct would work too, but both tests already hold status and a time variable outside the lambda, and the success branches read status directly. With the pointer those variables stay as they are. The order of operations matters here: the starting tick must be read before boot_link, so that the start-up is counted, and the second tick must be read after wait_settled has returned. Nesting boot_link inside the wait_settled call, in a statement after the first tick, keeps that order.

Take a failing case that starts at tick 3 and settles at tick 2013 with IntercomStatusErrorSync. At present the difference is 2010, which passes both bounds, and the shared function computes 2010 and passes it as well. If the link gave up early and settled at tick 1993, the difference would be 1990 and EXPECT_GE would fail before and after. A difference of exactly 2100 fails EXPECT_LT in both forms, since the upper bound is exclusive.

The checks that belong to one test stay in that test. The presence branch still expects readings to be 0u, because nothing may be sent without presence, and the handshake branch still compares sent with c.firmware_bytes when that is not zero. The remark that a wrong or missing answer is not final also stays with the handshake, as it explains why those cases last the whole window. The explanation of the upper bound moves next to the bound itself, so it now covers both tests.

One thing does look different when a check fails: the reported line lies in expect_sync_failed, and the presence test's time appears as settled_ms instead of settled_at. Each loop probably sets a scoped trace with the case name, which would still identify the failing case, and that is worth confirming. No new test is needed, because the existing failing cases of both tables go through the shared expectations. Breaking one bound on purpose should make the failing cases of both tests report it.

@@ -101,6 +101,25 @@
 const char* const kSuspending = "Unrecoverable error encountered. Suspending service...";
 
 // ------------------------------------------------------------ synchronisation
+
+// Boots the link and waits until it has decided. The first tick is taken before the boot, so
+// settled_ms includes the start-up.
+IntercomStatus boot_and_settle(const FakeHostScript& script, uint32_t* settled_ms) {
+    const uint32_t start = vorn_get_tick();
+    const IntercomStatus status = wait_settled(boot_link(script));
+    *settled_ms = vorn_get_tick() - start;
+    return status;
+}
+
+// The link gives up only when its window of 2000 ms has run out; the upper bound of 2100 ms leaves
+// room for the start-up. reason is the log line expected ahead of the two closing ones.
+void expect_sync_failed(IntercomStatus status, uint32_t settled_ms, const std::string& log,
+                        const char* reason) {
+    EXPECT_EQ(status, IntercomStatusErrorSync);
+    EXPECT_GE(settled_ms, 2000u);
+    EXPECT_LT(settled_ms, 2100u);
+    EXPECT_TRUE(in_order(log, {reason, kSyncFailed, kSuspending})) << log;
+}
 
 TEST(IntercomSync, PresenceByCtsReadings) {
     struct Case {
@@ -128,22 +147,13 @@
             script.cts_readings = c.readings;
             script.cts_repeat = c.repeat;
             script.cts_low_from_ms = c.low_from_ms;
-            // Taken before the boot, so the measured time includes the start-up; the upper bound
-            // of 2100 ms leaves room for that.
-            uint32_t start = vorn_get_tick();
-            Intercom* intercom = boot_link(script);
-            status = wait_settled(intercom);
-            settled_at = vorn_get_tick() - start;
+            status = boot_and_settle(script, &settled_at);
             readings = fake_host_readings_at_first_byte();
         });
         std::string log = vorn_test_log();
         if (c.present_at == 0) {
-            EXPECT_EQ(status, IntercomStatusErrorSync);
-            EXPECT_TRUE(in_order(log, {"No presence signal from the other side", kSyncFailed, kSuspending}))
-                << log;
+            expect_sync_failed(status, settled_at, log, "No presence signal from the other side");
             EXPECT_EQ(readings, 0u) << "nothing may be sent without presence";
-            EXPECT_GE(settled_at, 2000u);
-            EXPECT_LT(settled_at, 2100u);
         } else {
             EXPECT_EQ(status, IntercomStatusOk) << log;
             // When CTS goes low late, the number of readings depends on how often the link polled
@@ -275,10 +285,7 @@
         uint32_t settled_ms = 0;
         std::string sync_bytes;
         vorn_test_run([&] {
-            const uint32_t start = vorn_get_tick();
-            Intercom* intercom = boot_link(c.script);
-            status = wait_settled(intercom);
-            settled_ms = vorn_get_tick() - start;
+            status = boot_and_settle(c.script, &settled_ms);
             sent = fake_host_sync_count();
             // At most 64 bytes are copied, enough to show surplus bytes after the eight of the
             // hash.
@@ -289,13 +296,8 @@
             EXPECT_EQ(status, IntercomStatusOk) << log;
             EXPECT_EQ(sync_bytes, own) << "exactly the hash, no NUL";
         } else {
-            EXPECT_EQ(status, IntercomStatusErrorSync);
             // A wrong or missing answer is not final: the window runs out first.
-            EXPECT_GE(settled_ms, 2000u);
-            EXPECT_LT(settled_ms, 2100u);
-            EXPECT_TRUE(
-                in_order(log, {"Handshake failure, possible version mismatch", kSyncFailed, kSuspending}))
-                << log;
+            expect_sync_failed(status, settled_ms, log, "Handshake failure, possible version mismatch");
             if (c.firmware_bytes != 0) {
                 EXPECT_EQ(sent, c.firmware_bytes);
             }
